The Instantiate tests check reference redirection from one direction. The tree is a Ship with a single Gun, and the component that holds the references sits on the root. A copy that mishandled references going up from a child, a component with a reflected base type, or two components of one type on one object would go unnoticed. Please cover those cases, along with a reference left null and a third level of objects. Also cover copying a child alone and copying a copy, since both change what counts as inside the original.

App promises that Instantiate turns references that pointed inside the original into references inside the copy, and keeps the others. The fixture's comment describes what is tested today: a Ship carrying a Linker, with a child Gun carrying a Mover, and Base outside. The references lead to the root, the child, the child's components and the outside object. They are held by the Linker on the root, so redirection is exercised from one place in the tree.

That leaves plausible mistakes uncaught. A clone routine could redirect the references of the root's components and forget those of the components further down, and the shared check would still find its expected pointers. The failure in a game would be unpleasant: a copied gun would quietly keep talking to the template ship it was copied from, and a template is never awoken and receives no callbacks.

The second gap is inheritance. TypeBuilder has a Base operation that takes the fields of a reflected base type and wraps each field's address function with a cast from the derived type to the base. Instantiate relies on those addresses both to copy fields and to visit the references in them. A component that gets its fields this way is therefore a distinct path through the registry, and the fixture's comment names only Linker and Mover.

The third gap is component identity. With one Mover on the Gun, a copy that found the target by searching the new object for a Mover gives the same answer as one that maps the old component to its new counterpart. RefTargetOps even has a pickOn function that finds a component by type, so the wrong approach is within easy reach. Two Movers on one object separate the two approaches.

I cover these by extending the shared tree instead of building another fixture. Build already serves templates and scene objects through asTemplate, and ExpectCopyPointsIntoItself is the common check, so whatever I add to both is compared for both kinds of original. A separate fixture would repeat the setup of Ship, Gun and Base and would cover only the kinds that I remembered to call it with.

The new component, GunLinker, derives from Linker and calls Base<Linker> in its own Reflect before naming its two fields. Deriving is cheaper than writing another component with the same reference shapes, and it is what exercises the inherited fields. Its own fields are owner, a Ref to a Linker, and movers, a vector of Refs to Mover. The first leads up to a component on the parent, and the second leads sideways to components on the same object.

GunLinker is itself a Linker, and GetComponent uses dynamic_cast, so I have to watch for look-ups that would now find the wrong object. GunLinker sits on the Gun, while the Ship keeps its plain Linker, so GetComponent<Linker> on a copy of the Ship still returns the root's component. When a test wants the child's component, it asks for GunLinker explicitly.

Here is a concrete case for the two Movers. Build sets the second one, spare, to speed 7 and stores {spare, mover} in movers, deliberately in the reverse of their order on the object. In the copy, GetComponents<Mover> should give two components, and the check expects g->movers[0] to be the second and g->movers[1] to be the first. A search by type would put the first Mover in both positions and fail on movers[0]. With the single Mover that the tree's comment describes today, the same mistake gives the right pointer.

The muzzle object adds a third level below the Gun. It makes the copy recurse past the root's direct children, and it gives GunLinker a target below itself. The check first requires one child under the copied Gun and confirms that this child is not the original muzzle. Without that comparison, the pointer checks could pass on a copy that shared the original's grandchild.

I also leave the inherited aim.target unset on GunLinker, and its aims vector empty. A null reference belongs neither inside nor outside the original, so the only sensible result is that it stays null. An implementation that looked a null target up in its map and stored something else would show here. The inherited count is 6 on GunLinker and 4 on Linker, so the two sets of fields cannot be confused in the copy. The inherited runtimeState is set to 12 and must come out as 0, because Linker does not reflect it.

Copying the Gun alone changes the boundary, and the shared check cannot express that. The Ship is now outside the thing being copied, so owner must still be the original linker and list[0] must still be ship, while self, child and childMover must lead into the new object. In a copy of the whole Ship, the same owner field must instead lead to the copied Linker. One setup with two different expected answers pins the rule, where either answer alone would not. That test also expects the copy to have no parent, since none is passed, and the Ship to keep its one child.

Copying a copy asks whether a scene object that Instantiate produced is as good an original as one built by hand. I change count to 40 on the first copy before copying it again. The second copy must then hold 40, while the template's Linker still holds 4, which shows that the values come from the immediate original. Its name should be "Ship(Clone)(Clone)", because the documented rule appends "(Clone)" to the name of whatever is copied. Its owner and self must lead into the second copy, and the first copy must still refer to itself.

I stay away from behaviour that the headers do not settle. The documentation does not say which local position a child gets when it is copied without a parent, nor whether an inactive flag is carried over, so I assert neither. I do rely on components being copied in order when I compare the two Movers. GameObject describes its components as ordered, and a clone that walks them in sequence probably keeps that order.

The two comments that describe the tree have to follow it, because they would otherwise name a smaller one than Build creates. The checks that exist today stay as they are, and the part that verifies the original gains one more: the original GunLinker's owner must still be linker after the copy. That catches a redirection applied to the source component instead of the new one, for a component below the root.

@@ -13,8 +13,8 @@
 using pw::testing::SameRotation;
 
 // Pins down what Instantiate carries into a copy and when the copy wakes. ShipFixture builds a
-// small tree whose references lead to the root, the child, the child's components and an outside
-// object, and one shared check compares the copy with it. Build has to run first, since it fills
+// small tree whose references lead down from the root, up and across from the child and to an
+// outside object, and one shared check compares the copy with it. Build has to run first: it fills
 // the pointers that the check compares against. Other tests read the trace that Probe writes, to
 // see which callbacks ran and in what order, or count log lines when something cannot be copied.
 struct Mover : Behaviour {
@@ -59,6 +59,19 @@
     }
 };
 
+// Sits on the child and takes Linker's fields through Base, so those are right in a copy only if
+// inherited fields are copied and redirected too. Its own fields lead up to a component of the
+// parent and across to two components of one type, which a search by type could not tell apart.
+struct GunLinker : Linker {
+    Ref<Linker> owner;
+    std::vector<Ref<Mover>> movers;
+    static void Reflect(TypeBuilder<GunLinker>& t) {
+        t.Base<Linker>();
+        PW_FIELD(t, owner);
+        PW_FIELD(t, movers);
+    }
+};
+
 // Having only a constructor that takes an int, it cannot be default-constructed, so a copy has no
 // way to make one.
 struct NeedsArgument : Behaviour {
@@ -72,8 +85,12 @@
     GameObject* gun = nullptr;
     Linker* linker = nullptr;
     Mover* mover = nullptr;
-
-    // Ship (Linker) with a child Gun (Mover); Base is a scene object outside the template.
+    Mover* spare = nullptr;
+    GameObject* muzzle = nullptr;
+    GunLinker* gunLinker = nullptr;
+
+    // Ship (Linker) with a child Gun (two Movers and a GunLinker), which has a child Muzzle; Base
+    // is a scene object outside the template.
     void Build(bool asTemplate) {
         base = &app.CreateObject("Base");
         ship = asTemplate ? &app.CreateTemplate("Ship") : &app.CreateObject("Ship");
@@ -104,6 +121,23 @@
         // Set to a value other than its default of 0, so that a 0 in the copy proves the field was
         // skipped and not copied.
         linker->runtimeState = 11;
+
+        spare = &gun->AddComponent<Mover>();
+        spare->speed = 7;
+        muzzle = &app.CreateObject("Muzzle", &gun->GetTransform());
+        gunLinker = &gun->AddComponent<GunLinker>();
+        gunLinker->self = gun;
+        gunLinker->child = muzzle;
+        gunLinker->outside = base;
+        gunLinker->childMover = mover;
+        gunLinker->childTransform = &muzzle->GetTransform();
+        gunLinker->list = {ship, muzzle, base};
+        // aim.target and aims stay unset: a null reference has to stay null in the copy.
+        gunLinker->count = 6;
+        gunLinker->runtimeState = 12;
+        gunLinker->owner = linker;
+        // The reverse of their order on the object, so that taking the first Mover found fails.
+        gunLinker->movers = {spare, mover};
     }
 
     // Compares the copy with what Build set up, for templates and scene objects alike. A failed
@@ -137,6 +171,34 @@
         EXPECT_EQ(l->aims[0].target.Get(), base);
         EXPECT_EQ(l->aims[1].target.Get(), copyGun);
 
+        // The same from the child: up to the root, across to its own components, down to Muzzle.
+        auto* g = copyGun->GetComponent<GunLinker>();
+        ASSERT_TRUE(g);
+        ASSERT_EQ(copyGun->GetTransform().ChildCount(), 1);
+        GameObject* copyMuzzle = &copyGun->GetTransform().GetChild(0)->GetGameObject();
+        EXPECT_EQ(copyMuzzle->name, "Muzzle");
+        EXPECT_NE(copyMuzzle, muzzle);
+        auto copyMovers = copyGun->GetComponents<Mover>();
+        ASSERT_EQ(copyMovers.size(), 2u);
+        EXPECT_EQ(copyMovers[1]->speed, 7);
+        EXPECT_EQ(g->owner.Get(), l);
+        ASSERT_EQ(g->movers.size(), 2u);
+        EXPECT_EQ(g->movers[0].Get(), copyMovers[1]);
+        EXPECT_EQ(g->movers[1].Get(), copyMovers[0]);
+        EXPECT_EQ(g->self.Get(), copyGun);
+        EXPECT_EQ(g->child.Get(), copyMuzzle);
+        EXPECT_EQ(g->outside.Get(), base);
+        EXPECT_EQ(g->childMover.Get(), m);
+        EXPECT_EQ(g->childTransform.Get(), &copyMuzzle->GetTransform());
+        ASSERT_EQ(g->list.size(), 3u);
+        EXPECT_EQ(g->list[0].Get(), copy);
+        EXPECT_EQ(g->list[1].Get(), copyMuzzle);
+        EXPECT_EQ(g->list[2].Get(), base);
+        EXPECT_FALSE(g->aim.target) << "a null reference stays null";
+        EXPECT_TRUE(g->aims.empty());
+        EXPECT_EQ(g->count, 6);
+        EXPECT_EQ(g->runtimeState, 0);
+
         EXPECT_EQ(l->count, 4);
         EXPECT_EQ(l->runtimeState, 0) << "run-time state is not copied";
         EXPECT_EQ(m->speed, 5);
@@ -151,6 +213,7 @@
         EXPECT_EQ(linker->self.Get(), ship);
         EXPECT_EQ(linker->child.Get(), gun);
         EXPECT_EQ(linker->childMover.Get(), mover);
+        EXPECT_EQ(gunLinker->owner.Get(), linker);
         EXPECT_EQ(linker->runtimeState, 11);
     }
 };
@@ -174,6 +237,49 @@
     EXPECT_FALSE(l);
     EXPECT_TRUE(linker->child);
     EXPECT_EQ(linker->child.Get(), gun);
+}
+
+TEST_F(ShipFixture, CopyOfAChildKeepsItsReferencesToTheParent) {
+    Build(true);
+    // Only Gun and what is below it are copied, so Ship counts as outside here.
+    GameObject* copy = app.Instantiate(*gun);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->name, "Gun(Clone)");
+    EXPECT_EQ(copy->GetTransform().Parent(), nullptr);
+    ASSERT_EQ(copy->GetTransform().ChildCount(), 1);
+    auto* g = copy->GetComponent<GunLinker>();
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->self.Get(), copy);
+    EXPECT_EQ(g->child.Get(), &copy->GetTransform().GetChild(0)->GetGameObject());
+    EXPECT_EQ(g->childMover.Get(), copy->GetComponent<Mover>());
+    EXPECT_EQ(g->owner.Get(), linker);
+    ASSERT_EQ(g->list.size(), 3u);
+    EXPECT_EQ(g->list[0].Get(), ship);
+    EXPECT_EQ(ship->GetTransform().ChildCount(), 1);
+}
+
+TEST_F(ShipFixture, CopyOfACopyPointsIntoTheSecondCopy) {
+    Build(true);
+    GameObject* first = app.Instantiate(*ship);
+    ASSERT_TRUE(first);
+    auto* firstLinker = first->GetComponent<Linker>();
+    ASSERT_TRUE(firstLinker);
+    // Differs from the template's 4, so the value shows which of the two was copied.
+    firstLinker->count = 40;
+    GameObject* second = app.Instantiate(*first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->name, "Ship(Clone)(Clone)");
+    auto* l = second->GetComponent<Linker>();
+    auto* g = second->GetComponentInChildren<GunLinker>();
+    ASSERT_TRUE(l);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(l->count, 40);
+    EXPECT_EQ(l->self.Get(), second);
+    EXPECT_EQ(l->child.Get(), &g->GetGameObject());
+    EXPECT_EQ(l->outside.Get(), base);
+    EXPECT_EQ(g->owner.Get(), l);
+    EXPECT_EQ(firstLinker->self.Get(), first);
+    EXPECT_EQ(linker->count, 4);
 }
 
 TEST_F(ShipFixture, PlacesTheCopyInTheWorldUnderAParent) {
